In bench_folder_backup, the "1 % changed" steps can change no file at all when a tree has fewer than 100 files, as big does in its restore step. The figure then times an unchanged tree under a label that says otherwise. Such a step should always change at least one file, and each tree's heading should say how many files "1 % changed" means, so the figures can be trusted.

ChangeSome rewrites every 100th file and starts at `round % step`, with `step` fixed at 100. The loop condition is `f < t.files`, so the start index is only sure to lie inside the tree when the tree has at least 100 files. For a smaller tree, a round whose remainder is at or beyond `t.files` skips the loop entirely. The function then returns an empty vector, and nothing tells the caller that no file was touched.

Take a tree of 20 files, which is the size big probably has. With round 0 the present loop rewrites file 0, but with round 50 it starts at 50, fails `50 < 20` at once and changes nothing. The restore step probably uses rounds offset like that, to keep its files apart from those of the re-sync. If so, the restore figure for such a tree times a walk over an unchanged copy, while the file's opening comment promises a Restore after 1 % of the copy changed. An empty list probably also leaves the later check with no file contents to compare, so the run still passes.

I want the start index to wrap at the smaller of 100 and `t.files`. For 20 files, round 50 then starts at 50 % 20 = 10 and rewrites file 10 alone, because 110 is past the end. For 10000 files the minimum is still 100, so round 50 picks 50, 150, 250 and so on, exactly as today, and figures for the larger trees stay comparable. Shrinking the step for small trees would be the other way, but a step of half the tree or less would rewrite more files than the one needed. Failing on an empty list would only turn a misleading figure into no figure. The modulus cannot be zero as long as a tree has at least one file, which is probably guaranteed where the file count is read and still deserves a quick check.

One file of 20 is 5 %, so the label alone would still mislead a reader. I therefore separate the choice of files from the rewriting: PickSome answers the indices, and ChangeSome rewrites those. Bench can then print the real count in the tree's heading from the same rule, without touching a file. It asks for round 0; for a file count that is a multiple of 100, or one below 100, every round gives the same number, so the heading holds for the whole bench. The opening comment gets the same explanation beside the restore entry.

The seed `f + 7 * (round + 1)` and the time stamping stay as they are, so a chosen file is still rewritten with new content and a later time. The visible differences are the longer heading line and, for small trees, a restore figure that now includes real copying and will probably be higher. A check should pin that 20 files with round 50 give just file 10, that 20 files with round 20 give file 0, and that 10000 files with round 50 still give 100 files starting at 50.

@@ -5,6 +5,7 @@
 //   re-sync, nothing  the row's Backup with nothing changed               vs  rsync -a
 //   re-sync, 1 %      the same after 1 % of the files changed             vs  rsync -a
 //   restore, 1 %      the row's Restore after 1 % of the copy changed     vs  cp -a, then sync
+//                     (1 % is every 100th file; in a tree of fewer than 100, as big, one file)
 //   noop (on demand)  the row's Backup of 10,000 files with nothing changed, run after run,
 //                     vs rsync -a --modify-window=1 (meant for a copy on a stick's file system,
 //                     --copy-dir); checked to replace no copy and write no file data
@@ -243,15 +244,25 @@
     }
 }
 
-// 1 % of the files rewritten with new content and a later time.
+// The files a round changes: every 100th, the first one moving on with the round. It wraps
+// within the tree, so that a tree of fewer than 100 files has one file changed in every round
+// instead of none in most.
+std::vector<int> PickSome(const Tree& t, int round) {
+    std::vector<int> picked;
+    const int step = 100;
+    for (int f = round % std::min(step, t.files); f < t.files; f += step) {
+        picked.push_back(f);
+    }
+    return picked;
+}
+
+// The round's files rewritten with new content and a later time.
 std::vector<int> ChangeSome(const std::string& root, const Tree& t, int round) {
-    std::vector<int> changed;
-    const int step = 100;
-    for (int f = round % step; f < t.files; f += step) {
+    const std::vector<int> changed = PickSome(t, round);
+    for (int f : changed) {
         WriteFile(root + FileName(t, f), t.size, f + 7 * (round + 1));
         struct timespec ts[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         ::utimensat(AT_FDCWD, (root + FileName(t, f)).c_str(), ts, 0);
-        changed.push_back(f);
     }
     return changed;
 }
@@ -379,8 +390,11 @@
     RemoveTree(src);
     RemoveTree(ours);
     RemoveTree(theirs);
-    std::printf("\n%s: %d files of %lld bytes, %d per folder\n", t.name, t.files, (long long)t.size,
-                t.perFolder);
+    // The share is above 1 % in a small tree, so the count is told.
+    std::printf(
+        "\n%s: %d files of %lld bytes, %d per folder; \"1 %% changed\" rewrites %zu of "
+        "them\n",
+        t.name, t.files, (long long)t.size, t.perFolder, PickSome(t, 0).size());
     std::fflush(stdout);
     MakeTree(src, t);
     ::sync();
